The dialog that adds a day, month or year statistic stays open after a success so that the next period can be entered, but it offers no quick way to get there: a date must be retyped, and moving from December to January takes two boxes. Let the user move one period back or forward directly while adding, with the keyboard ready to continue after a success. A year outside the list, whether reached that way or given by the row being refreshed, must be selected correctly. At present such a refresh silently opens on another year.

The add variant is meant for repeated use. At the end of `confirm()` only the refresh variant calls `accept()`, and the comment there says that the add variant stays open for the next period. Nothing in the dialog helps to reach that period, though. After a success the date, the year and the month are all where they were, and the user has to set the next one by hand.

How awkward that is depends on the kind. In a day dialog the date is a masked `QLineEdit`, so going from 2024-02-28 to the following day means typing over digits and knowing that 2024 is a leap year. In a month dialog, going from December 2024 to January 2025 means changing both `m_month` and `m_year`. If the user forgets the second box, the dialog asks for January 2024, which is a valid period and therefore raises no objection in the dialog itself.

The year list has a related weakness. It runs from `now - 9` to `now + 10`, and the constructor selects the start year with `setCurrentText`. On a combo box that is not editable, this call does nothing when no entry matches, so the first year added stays selected. The present comment says exactly that. With 2024 as the current year, a refresh of a 2010 row opens on 2015. Because `start.name` is applied after the default name, the name field can still show the stored 2010 name while the year box says 2015, and confirming then asks for the statistics of 2015.

I treat the two as one piece of work, because moving by periods needs the same thing that the start year needs: a way to select a year that the list does not hold yet. Moving back from 2015 has to reach 2014, and a dialog that stops at the edge of an arbitrary list would be a poor answer. A small helper, `selectYear`, inserts a missing year at its place in ascending order and then selects it. The constructor and the new buttons both use it.

Widening the list to fifty or a hundred years would be simpler, but it makes the common choice harder to find and still has an edge. Making the box editable would admit text that is not a year. Inserting only the year that is needed leaves the usual list of twenty entries as it is for any start year inside the span.

I also considered letting `confirm()` advance the period by itself after a success. That changes what a second confirmation means. A caller today confirms the same month twice and relies on the second attempt being refused, and with an automatic advance that attempt would store the following month instead. So the move stays an explicit act of the user. After a success in the add variant only the keyboard focus goes to the button for the next period, where the space bar triggers it.

The date arithmetic goes into one function, `steppedDate`, which takes a `StatsRequest` and a signed count of periods. It uses `addDays`, `addMonths` or `addYears` on `period.first`, so leap days and year ends are left to `QDate`. For a month request, `monthPeriod` probably puts the first day of the month there, which means `addMonths` has no day to clamp. The function returns an invalid date when there is nowhere to go, and this covers several cases with one rule.

The first of those cases is a half-typed or impossible date such as 2024-13-40. It fits the mask but gives an invalid period, and adding days to an invalid `QDate` gives an invalid `QDate` again, whose `year()` is 0. The second is a month box without a selection: the request then carries `monthMissing`, and moving on from a month that nobody chose would be a guess. The third is a result outside the years 1 to 9999, which the four digits of the mask could not hold.

The buttons should show this state and not merely ignore a click. `refillName` already runs on each change of date, year, month or shop and already has the request in hand, so it is the natural place to enable or disable them. It finds them by object name with `findChild`. The class declaration stays untouched that way, and in the refresh variant, which has no such buttons, the lookup simply finds nothing. The click handler checks the date as well, so it never writes an invalid one into a widget.

I leave the buttons out of the refresh variant on purpose. It recomputes an existing row and closes on success, so there is no next period to go to. Its only visible change is that a start year outside the span is now selected. The shop box stays disabled there as before.

The widget class matters. In a `QDialog`, a `QPushButton` is an auto-default button, and when no default is set the dialog takes the first such button in the focus chain as the one that Enter clicks. The new buttons are created before `ok`, so as push buttons they would take Enter away from it. A `QToolButton` takes no part in that, still takes focus by Tab and still supports a mnemonic. The captions follow the existing "确定(&O)" pattern with P and N, which do not collide with O and C.

Take the month dialog on December 2024 with all shops. Under the present lines the user picks 01 and then 2025. Under the new lines one press of "下一月(&N)" computes 2025-01-01, selects 2025 and then index 0 of the month box. The name is rebuilt once for December 2025 on the way and once more for January, so it ends as "所有店面(2025-01月度)统计". The intermediate text is never left standing, because the month change comes last. A typed name is replaced by such a move, which is what any period change does already.

Take the refresh of a 2010 row in 2024 as the second example. The present lines fill 2015 to 2034, fail to match 2010 and stay on 2015. The new lines insert 2010 before 2015 and select it, so the period agrees with the stored name. In the add variant, moving forward from such a start inserts 2011 in the same way. Inserting an entry above the selected one can make the combo box emit its text signal with an unchanged year, which only rebuilds the same name.

Tests should pin the calendar edges: 2024-02-28 forward to 2024-02-29, December forward to January with both boxes changed, and a year moved back past the first entry. They should also check that an impossible date or an empty month disables both buttons and that a valid one enables them again. A refresh dialog should have neither button and should open on a start year outside the span. Finally, confirming the same month twice must still be refused the second time, since a success moves the focus but not the period.

@@ -4,8 +4,10 @@
  * needs, so m_date exists only for Day and m_month only for Month, and request() reads whichever
  * exist into a StatsRequest. Every change of date, year, month or shop calls refillName, which
  * rebuilds the default name from request(), so a typed name is replaced whenever the period or
- * shop changes. confirm() runs the statistics and closes the dialog on success only in the refresh
- * variant.
+ * shop changes. The add variant also has two buttons that move to the period before or after the
+ * shown one; refillName enables them only while there is such a period. confirm() runs the
+ * statistics and closes the dialog on success only in the refresh variant; the add variant then
+ * puts the focus on the button for the next period.
  */
 #include "TfrmStatTimes.h"
 #include "app/TDM.h"
@@ -17,9 +19,64 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace vt;
+
+namespace {
+
+// The word for one period in the captions of the step buttons, as in "上一月".
+QString stepUnit(StatsKind kind)
+{
+    switch (kind) {
+    case StatsKind::Day:
+        return QStringLiteral("日");
+    case StatsKind::Month:
+        return QStringLiteral("月");
+    case StatsKind::Year:
+        break;
+    }
+    return QStringLiteral("年");
+}
+
+// The first date of the period that lies `by` periods after the requested one (before it when
+// negative). Invalid when the request has no complete period to start from, or when the result
+// leaves the years that four digits can show.
+QDate steppedDate(const StatsRequest &from, int by)
+{
+    if (from.monthMissing)
+        return QDate();
+    QDate to;
+    switch (from.kind) {
+    case StatsKind::Day:
+        to = from.period.first.addDays(by);
+        break;
+    case StatsKind::Month:
+        to = from.period.first.addMonths(by);
+        break;
+    case StatsKind::Year:
+        to = from.period.first.addYears(by);
+        break;
+    }
+    // An invalid date stays invalid through the additions, and its year() is 0.
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
+}
+
+// Selects a year in the ascending year list, inserting it at its place when it is missing.
+void selectYear(QComboBox *box, int year)
+{
+    const QString text = QString::number(year);
+    if (box->findText(text) < 0) {
+        int at = 0;
+        while (at < box->count() && box->itemText(at).toInt() < year)
+            ++at;
+        box->insertItem(at, text);
+    }
+    box->setCurrentText(text);
+}
+
+} // namespace
 
 TfrmStatTimes::TfrmStatTimes(TDM &dm, StatsKind kind, bool refresh, const Start &start, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_kind(kind), m_refresh(refresh)
@@ -31,27 +88,28 @@
     auto *form = new QFormLayout;
     // A default Start has an invalid date, so a new statistic opens on today.
     const QDate first = start.first.isValid() ? start.first : QDate::currentDate();
+    // The period's widgets, followed by the step buttons in the add variant.
+    auto *row = new QHBoxLayout;
     if (kind == StatsKind::Day) {
         m_date = new QLineEdit(dateText(first), this);
         m_date->setObjectName(QStringLiteral("date"));
         // The mask forces four, two and two digits, but a text such as 2024-13-40 still fits it;
         // request() then parses it to an invalid date and refillName leaves the name alone.
         m_date->setInputMask(QStringLiteral("9999-99-99;_"));
-        form->addRow(QStringLiteral("统计日期："), m_date);
+        row->addWidget(m_date);
+        form->addRow(QStringLiteral("统计日期："), row);
         // Each signal is connected only after its widget's initial value is set, so refillName
         // cannot run before m_name exists; the first fill happens explicitly further down.
         connect(m_date, &QLineEdit::textChanged, this, &TfrmStatTimes::refillName);
     } else {
-        auto *row = new QHBoxLayout;
         m_year = new QComboBox(this);
         m_year->setObjectName(QStringLiteral("year"));
         const int now = QDate::currentDate().year();
         // Twenty years, from nine before the current year to ten after: in 2024 the list runs 2015
-        // to 2034. A start year outside that span matches no entry, and the first year added stays
-        // selected.
+        // to 2034. A start year outside that span is added to the list by selectYear.
         for (int y = now - 9; y <= now + 10; ++y)
             m_year->addItem(QString::number(y));
-        m_year->setCurrentText(QString::number(first.year()));
+        selectYear(m_year, first.year());
         row->addWidget(m_year);
         if (kind == StatsKind::Month) {
             m_month = new QComboBox(this);
@@ -64,6 +122,32 @@
         }
         form->addRow(kind == StatsKind::Month ? QStringLiteral("统计月度：") : QStringLiteral("统计年度："), row);
         connect(m_year, &QComboBox::currentTextChanged, this, &TfrmStatTimes::refillName);
+    }
+    // Only the add variant stays open for further periods, so only it can step through them.
+    if (!refresh) {
+        // Tool buttons, because a push button placed before "确定" would become the dialog's
+        // default and take the Enter key from it.
+        const auto addStep = [this, row](const QString &caption, const QString &name, int by) {
+            auto *button = new QToolButton(this);
+            button->setText(caption);
+            button->setObjectName(name);
+            row->addWidget(button);
+            connect(button, &QToolButton::clicked, this, [this, by] {
+                const QDate to = steppedDate(request(), by);
+                if (!to.isValid())
+                    return;
+                if (m_date) {
+                    m_date->setText(dateText(to));
+                    return;
+                }
+                selectYear(m_year, to.year());
+                if (m_month)
+                    m_month->setCurrentIndex(to.month() - 1);
+            });
+        };
+        const QString unit = stepUnit(kind);
+        addStep(QStringLiteral("上一%1(&P)").arg(unit), QStringLiteral("prior"), -1);
+        addStep(QStringLiteral("下一%1(&N)").arg(unit), QStringLiteral("next"), 1);
     }
     m_shop = new QComboBox(this);
     m_shop->setObjectName(QStringLiteral("shop"));
@@ -144,6 +228,11 @@
     const StatsRequest r = request();
     if (r.period.first.isValid())
         m_name->setText(defaultStatsName(m_kind, m_shop->currentText(), r.period.first));
+    // The refresh variant has no step buttons, so there is nothing to find then.
+    if (auto *prior = findChild<QToolButton *>(QStringLiteral("prior")))
+        prior->setEnabled(steppedDate(r, -1).isValid());
+    if (auto *next = findChild<QToolButton *>(QStringLiteral("next")))
+        next->setEnabled(steppedDate(r, 1).isValid());
 }
 
 bool TfrmStatTimes::confirm()
@@ -166,8 +255,10 @@
     m_stored = true;
     ui::showInfo(this, r.message);
     // Only the refresh variant closes after success; the add variant stays open for the next
-    // period.
+    // period, with the focus on the button that leads there. The period itself does not move.
     if (m_refresh)
         accept();
+    else if (auto *next = findChild<QToolButton *>(QStringLiteral("next")))
+        next->setFocus();
     return true;
 }
